The transfer tests leave part of the documented outcome of `Command::read` and `Command::write` unchecked. A successful transfer that never sets the status still passes. The errno after three failed attempts is not looked at, nor is the data after a success that follows two failures. For blocks outside the catalogue's sizes, only the length of the sent text is compared. Please have the tests pin down the status and errno for byte, word and block commands, the data after a late success, and all bytes of long blocks, sent or read. The existing checks must stay at least as strict.

The helper `transfer` in the `TransferTest` fixture does everything in one go. It parses a text such as "read 25 on 3", creates the command, gives it known data, sets its status to true, makes one transfer and returns the transcript with the result and the data. That is convenient for tables of cases, but it limits what a test can observe. The command is gone when the function returns, so no test can make a second transfer with it through this helper.

The first gap is the status. `transfer` calls `setStatus(true)` and afterwards expects `ok` to equal `getStatus()`. For a failed transfer this is a good check, because the status has to change from true to false. For a successful one it proves nothing, since the status is already true. An implementation that forgets to store a success would pass every case that goes through this helper.

Simply starting from false instead would only move the blind spot to the failures. The helper also cannot choose the opposite of the result, because it does not know the result in advance. A better check uses one command for several transfers: a success on a new command, then a failure, then a success, then a refusal. Each step there needs the status to change, so each step shows whether the transfer stores its own result.

For that I want to split the helper. One function parses the text, another makes the transfer with a command that it is given, and `transfer` remains as the wrapper that the tables use. Its signature and the text it returns stay as they are, so the existing cases need no rewriting. While the parsing is in my hands, I also want the number of converted fields checked. Today the result of `sscanf` is ignored, so a mistyped case would silently use code 0 or page 0.

The second gap is errno. The declaration of `write` in `command.h` promises the errno of the last attempt when all attempts failed, and `read` is described as behaving likewise. The present helper never looks at errno. The value has to be copied immediately after the call, because building the transcript or a failed expectation may change it. So the function that makes the transfer should set errno to 0 first and return the copied value together with the result.

The test should use three different errors, otherwise it cannot tell the last attempt from the others. With the results `-ETIMEDOUT`, `-EINTR` and `-EREMOTEIO` in this order, the expected value is `EREMOTEIO`. A program that reports the first failure would leave `ETIMEDOUT` and be caught. I limit this to byte, word and block commands. The command with code 11 is special, as its failure message carries no error text, and I would rather not base a statement about errno on it without checking its implementation first.

The third gap is the end of the three-attempts test. After two failures and a success, it compares only the prefix up to "ok ", and the comment explains that the data read is not fixed. Take "read 02 on 255". Today the comparison stops at "ok ", so a command that reports success but still holds 34, its old data, passes. The test can fix the data itself by filling `fakeSystem.bus`.

One detail matters here. I don't know whether a failed request in the fake system takes bytes from the bus, and the test should not depend on it. If the bus holds sixteen equal bytes, the answer is the same either way, because three attempts at the largest read in the table, four bytes, need at most twelve. With the value 5a, "read 02 on 255" must end in "ok 5a", the word d1 in "ok 5a5a" and the block dd in "ok 5a 5a 5a 5a ". The value also differs from zero, so data that was merely cleared is noticed. For writes, the expected data is simply what the command held before, except for code 00, which holds the page number, 0d.

The fourth gap concerns blocks. The loop over the sizes 3, 32, 33 and 255 compares only the length of the recorded text. For size 33 the expected length is 3 * 32 + 25, which is 121 characters. The block is never given any data, so all its bytes are zero, and even a comparison of the text could not tell which 32 bytes were sent. A program that sent bytes 2 to 33 instead of 1 to 32 would go unnoticed.

If each byte holds its position, starting with 1, the complete line can be compared. For size 3 it is "smbus 7 write size 6: d0 01 02 03", and for 33 and 255 it ends in 20, which is 32 in hexadecimal. The equality of the text implies the old equality of the lengths, so nothing becomes weaker. After the write, the command should still hold all its bytes, including those beyond the 32 that were sent.

Long reads deserve the same care. `transfer` cuts the data text to 24 characters, so at most eight bytes of a block are compared there, however long the block is. A separate test should read blocks of 32, 33 and 255 bytes from a bus with distinct values and compare the result of `getData` as a whole. Numbers from 1 to 255 fit exactly into a byte and never repeat, so a shifted or truncated copy cannot look right.

The same test can cover the failure. `command.h` says that the data is unchanged when a read fails. After the successful read I empty the bus and let three attempts fail with `EREMOTEIO`. From an empty bus a read would get zeros, so a partial overwrite would differ from the numbered bytes. The transcript of these attempts can be built with `attempts` from `fakeSystem.h`, which other tests share.

I considered making `transfer` return the full data instead of 24 characters. That would change the expected text of every long block in the table of single requests and fill it with digits that hide the point of each case. Returning errno in that text has the same drawback. Separate tests with a small helper for the whole data keep the tables readable.

The commands and pages for the status test should be ones whose requests are already known to be made: 02 and d1 on page 255, and dd on page 13. For the refusal I replace the page by 12, which does not exist. The comment beside `setStatus(true)` has to say what that line still proves, and the comment about the prefix goes away with the limitation it describes. The comment at the top should mention the status, the errno and the long blocks as well, so that a reader knows these belong to this file.

@@ -5,11 +5,17 @@
  * its code, fills or empties it, transfers it with the number 7, which the transcript shows in
  * every request, and compares the recorded text and data with what is expected. fakeSystem.bus
  * supplies the bytes that reads return, and fakeSystem.results the result of each request in turn.
+ * Further cases check the status and the errno that transfers leave, and all bytes of long blocks.
  */
 #include "command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakeSystem.h"
 
@@ -21,29 +27,73 @@
     // rdwr lines and the WARNING and ERROR lines.
     TransferTest() { setTraceLevel(4); }
 
-    /// Makes one transfer, "read 25 on 3", of a command that holds 34 12 03 04 ... Returns what happened and what it
-    /// holds then.
-    static std::string transfer(const std::string& what)
+    /// A transfer that a test writes as "read 25 on 3".
+    struct Request {
+        bool isRead;
+        unsigned int code;
+        std::uint8_t page;
+    };
+
+    /// The result of a transfer and the errno it leaves.
+    struct Outcome {
+        bool ok;
+        int error;
+    };
+
+    static Request parse(const std::string& what)
     {
         // sscanf takes the first letter as the operation, skips the rest of that word, then reads
         // the code in hex and the page in decimal: "read 25 on 3" gives 'r', 0x25 and 3.
         char operation = ' ';
         unsigned int code = 0;
         unsigned int page = 0;
-        std::sscanf(what.c_str(), "%c%*s %x on %u", &operation, &code, &page);
+        EXPECT_EQ(3, std::sscanf(what.c_str(), "%c%*s %x on %u", &operation, &code, &page)) << what;
+        return {operation == 'r', code, static_cast<std::uint8_t>(page)};
+    }
+
+    /// Makes the transfer `what` with `command` as it is, so that one command can make several.
+    static Outcome perform(Command& command, const std::string& what)
+    {
+        const Request request = parse(what);
+        errno = 0;
+        const bool ok = request.isRead ? command.read(7, request.page) : command.write(7, request.page);
+        // Copied at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ(ok, command.getStatus()) << what;
+        return {ok, error};
+    }
+
+    /// Returns the bytes 1, 2, 3 ... `count`; up to 255 of them are all different and none is 0.
+    static std::vector<std::uint8_t> numbered(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        return bytes;
+    }
+
+    /// Returns all the data of `command`.
+    static std::vector<std::uint8_t> dataOf(const Command& command)
+    {
+        std::vector<std::uint8_t> data(command.getDataSize());
+        EXPECT_EQ(command.getStatus(), command.getData(data.data()));
+        return data;
+    }
+
+    /// Makes one transfer, "read 25 on 3", of a command that holds 34 12 03 04 ... Returns what happened and what it
+    /// holds then.
+    static std::string transfer(const std::string& what)
+    {
         // The unique_ptr owns the command, so it is deleted when the test returns or an
         // expectation fails.
-        const std::unique_ptr<Command> command(Command::create(code));
+        const std::unique_ptr<Command> command(Command::create(parse(what).code));
         // Only the first eight bytes are set; the other 247 are zero, so every command gets the
         // same known data whatever its size.
         const std::uint8_t bytes[255] = {0x34, 0x12, 3, 4, 5, 6, 7, 8};
         command->setData(bytes);
-        // Setting the status to true first means the check below shows whether the transfer itself
-        // changed it to match its result.
+        // Setting the status to true first means the check in perform shows whether a failed
+        // transfer cleared it. StatusAndErrnoFollowEachTransfer shows that a success sets it.
         command->setStatus(true);
-        const auto onPage = static_cast<std::uint8_t>(page);
-        const bool ok = operation == 'r' ? command->read(7, onPage) : command->write(7, onPage);
-        EXPECT_EQ(ok, command->getStatus()) << what;
+        const bool ok = perform(*command, what).ok;
         // Each byte takes three characters in dataToString, so 24 characters hold at most eight
         // bytes, e.g. "34 12 03 04 05 06 07 08 ".
         return transcript() + (ok ? "ok " : "failed ") + command->dataToString().substr(0, 24);
@@ -95,17 +145,19 @@
 
 TEST_F(TransferTest, ThreeAttemptsWithPausesAndTheErrorOfEach)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"read 02 on 255", "smbus 7 read size 2: 02\n", "34"},
-        {"write 02 on 255", "smbus 7 write size 2: 02 34\n", "34"},
-        {"write 00 on 13", "smbus 7 write size 2: 00 0d\n", "0d"},
-        {"read d1 on 255", "smbus 7 read size 3: d1\n", "1234"},
-        {"write d1 on 255", "smbus 7 write size 3: d1 1234\n", "1234"},
-        {"read dd on 13", "rdwr 7 74 flags 0 len 1: dd 74 flags 1 len 4\n", "34 12 03 04 "},
-        {"write dd on 13", "smbus 7 write size 6: dd 34 12 03 04\n", "34 12 03 04 "},
-        {"write 11 on 13", "smbus 7 write size 1: 11\n", "<no data>"}, // its message has no error
-    };
-    for (const auto& [what, request, data] : cases) {
+    // The last two columns are the data after three failures and after a success at the third
+    // attempt.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"read 02 on 255", "smbus 7 read size 2: 02\n", "34", "5a"},
+        {"write 02 on 255", "smbus 7 write size 2: 02 34\n", "34", "34"},
+        {"write 00 on 13", "smbus 7 write size 2: 00 0d\n", "0d", "0d"},
+        {"read d1 on 255", "smbus 7 read size 3: d1\n", "1234", "5a5a"},
+        {"write d1 on 255", "smbus 7 write size 3: d1 1234\n", "1234", "1234"},
+        {"read dd on 13", "rdwr 7 74 flags 0 len 1: dd 74 flags 1 len 4\n", "34 12 03 04 ", "5a 5a 5a 5a "},
+        {"write dd on 13", "smbus 7 write size 6: dd 34 12 03 04\n", "34 12 03 04 ", "34 12 03 04 "},
+        {"write 11 on 13", "smbus 7 write size 1: 11\n", "<no data>", "<no data>"}, // its message has no error
+    };
+    for (const auto& [what, request, data, dataOfSuccess] : cases) {
         const bool isRead = what[0] == 'r';
         const std::string text = what;
         // "read " has five characters and "write " six, so the hex code starts right after them.
@@ -124,9 +176,10 @@
         fakeSystem.results = {-EREMOTEIO, -EINTR, -ETIMEDOUT};
         EXPECT_EQ(twice + failed(3, "Connection timed out") + "failed " + data, transfer(what));
         fakeSystem.results = {-EREMOTEIO, -EINTR};
-        // Only the prefix up to "ok " is compared, because the data read after the successful
-        // third request is not fixed.
-        EXPECT_EQ(twice + request + "ok ", transfer(what).substr(0, (twice + request).size() + 3));
+        // Equal bytes, enough for three attempts at the longest read: the third one gets 5a
+        // whether or not the failed ones take bytes from the bus.
+        fakeSystem.bus.assign(16, 0x5a);
+        EXPECT_EQ(twice + request + "ok " + dataOfSuccess, transfer(what));
     }
 }
 
@@ -154,13 +207,63 @@
               recordResult([] { return BlockCommand(0xD0, 2, 3, 3, 3).write(7, 0); }));
     EXPECT_EQ("ERROR write: Write command d0 on page 0 not allowed\nfalse\n",
               recordResult([] { return BlockCommand(0xD0, 2, 1, 3, 3).write(7, 0); }));
-    // Sent bytes are capped at 32: sizes 33 and 255 both send 32. Each byte adds three characters
-    // (" xx"), and the NUL counted by sizeof stands for the newline. For size 3 that is 9 + 25 =
-    // 34 characters.
+    // Sent bytes are capped at 32: sizes 33 and 255 both send the first 32. Each byte takes three
+    // characters (" xx").
+    const std::string first32 =
+        " 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20";
     for (const auto& [size, sent] : {std::pair{3, 3}, {32, 32}, {33, 32}, {255, 32}}) {
         BlockCommand block(0xD0, static_cast<std::uint8_t>(size), 3, 3, 3);
-        EXPECT_EQ(static_cast<std::size_t>(3 * sent) + sizeof("smbus 7 write size 6: d0"),
-                  record([&block] { block.write(7, 0); }).size());
+        const std::vector<std::uint8_t> bytes = numbered(block.getDataSize());
+        block.setData(bytes.data());
+        EXPECT_EQ("smbus 7 write size 6: d0" + first32.substr(0, static_cast<std::size_t>(3 * sent)) + "\n",
+                  record([&block] { block.write(7, 0); }));
+        EXPECT_TRUE(block.getStatus()) << size;
+        EXPECT_EQ(bytes, dataOf(block)) << "the command keeps what is not sent, too";
+    }
+}
+
+TEST_F(TransferTest, LongBlocksAreReadWholeOrNotAtAll)
+{
+    for (const int size : {32, 33, 255}) {
+        BlockCommand block(0xD0, static_cast<std::uint8_t>(size), 3, 3, 3);
+        const std::vector<std::uint8_t> bytes = numbered(block.getDataSize());
+        const std::string request = "rdwr 7 74 flags 0 len 1: d0 74 flags 1 len " + std::to_string(size) + "\n";
+        fakeSystem.bus.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(request, record([&block] { block.read(7, 0); }));
+        EXPECT_TRUE(block.getStatus()) << size;
+        EXPECT_EQ(bytes, dataOf(block)) << size;
+
+        // An empty bus gives zeros, so any byte that a failed read stored would differ.
+        fakeSystem.bus.clear();
+        fakeSystem.results = {-EREMOTEIO, -EREMOTEIO, -EREMOTEIO};
+        EXPECT_EQ(attempts(request, "Read command d0 on page 0 failed, Remote I/O error"),
+                  record([&block] { block.read(7, 0); }));
+        EXPECT_FALSE(block.getStatus()) << size;
+        EXPECT_EQ(bytes, dataOf(block)) << size;
+    }
+}
+
+TEST_F(TransferTest, StatusAndErrnoFollowEachTransfer)
+{
+    // One command makes all transfers of a case, and perform compares the status after each. The
+    // results alternate, so every transfer has to change the status itself.
+    for (const char* what : {"read 02 on 255", "write 02 on 255", "read d1 on 255", "write d1 on 255",
+                             "read dd on 13", "write dd on 13"}) {
+        const std::unique_ptr<Command> command(Command::create(parse(what).code));
+        EXPECT_FALSE(command->getStatus()) << what << ": no transfer yet";
+        EXPECT_TRUE(perform(*command, what).ok) << what;
+
+        fakeSystem.results = {-ETIMEDOUT, -EINTR, -EREMOTEIO};
+        const Outcome failed = perform(*command, what);
+        EXPECT_FALSE(failed.ok) << what;
+        EXPECT_EQ(EREMOTEIO, failed.error) << what << ": the last attempt decides";
+
+        fakeSystem.results = {-EREMOTEIO, -EINTR};
+        EXPECT_TRUE(perform(*command, what).ok) << what << ": the third attempt succeeds";
+
+        // Page 12 does not exist, so the same transfer is refused there.
+        const std::string text = what;
+        EXPECT_FALSE(perform(*command, text.substr(0, text.rfind(' ') + 1) + "12").ok) << what;
     }
 }
 
